tcprelay takes --rate, --cut and --cut-back only as plain numbers, so a fast link or a late cut means counting zeros. Let these three amounts end in k, M or G, in powers of 1000, and document it. Other options should keep rejecting such suffixes.

Each option value goes through strtod, and num is true only when the parse reaches the end of the string and the result is not negative. With --rate 1.5M, strtod stops at the M, so n is 1.5, *end is 'M' and num is false; the option is then probably refused with the usage text. The user has to write 1500000 or 1.5e6. Rates and cut positions are the values that grow large here, and a miscounted zero gives a link ten times too fast or too slow without any complaint.

I want the suffix to be decimal, because link speeds are normally quoted in powers of 1000. The obvious way is to multiply n after parsing, but 1.001 * 1000 in double arithmetic lands just below 1001. The cut limits in RelayConfig are int64_t, so a truncating conversion would cut one byte early. Rewriting the suffix as an exponent before strtod sees it avoids this: 1.001k becomes 1.001e3, which strtod reads as exactly 1001. Likewise 1.5M becomes 1.5e6 and gives 1500000.

The rewriting has to be narrow. It applies only when the text before the last character consists of digits and points, so 0x10k is not turned into a longer hexadecimal number, and 1e3k stays as it is and still fails the num check. A bare k becomes e3, which strtod cannot parse, so it is still refused. An empty value and values without a suffix reach strtod unchanged, so 1e6 keeps working. I limit this to --rate, --cut and --cut-back, since a port of 8k or a latency of 2k would be more confusing than useful; --to also keeps its text untouched.

The comment at the top describes the options, so it has to state the suffixes and their decimal meaning. A test should pin down that --cut 1.001k delivers the same count as --cut 1001, that --rate 1.5M is accepted, and that --rate k, --rate 5x and --latency 2k are still refused.

@@ -10,8 +10,9 @@
 // is taken, until --connections callers have been served (default: until
 // SIGTERM).  --cut ends a connection after N bytes from the caller have
 // been delivered, closing both sides; --cut-back does the same after N
-// bytes from the callee.  After each connection a line goes
-// to standard output:
+// bytes from the callee.  BYTES/S and the N of both cuts may end in k, M
+// or G, for powers of 1000 (--rate 1.5M is 1500000 bytes a second).
+// After each connection a line goes to standard output:
 //   relayed <caller-to-callee> <callee-to-caller> [cut]
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -73,6 +74,19 @@
   return s;
 }
 
+// A decimal number ending in k, M or G, with the suffix written as an
+// exponent so that strtod rounds only once; any other text as it is.
+std::string unsuffixed(const std::string &v) {
+  size_t at = v.find_first_not_of("0123456789.");
+  if (at == std::string::npos || at + 1 != v.size()) return v;
+  switch (v[at]) {
+    case 'k': return v.substr(0, at) + "e3";
+    case 'M': return v.substr(0, at) + "e6";
+    case 'G': return v.substr(0, at) + "e9";
+    default: return v;
+  }
+}
+
 void nodelay(int s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -86,6 +100,7 @@
   std::string to;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string o = argv[i], v = argv[i + 1];
+    if (o == "--rate" || o == "--cut" || o == "--cut-back") v = unsuffixed(v);
     char *end = nullptr;
     double n = std::strtod(v.c_str(), &end);
     bool num = end && *end == '\0' && n >= 0;
